The trace command writes the rows of all five kinds together. Somebody checking only condemnations or stock entries has to filter the file afterwards, because the command can narrow a trace by product but not by kind of row.

Add a `--kind` option to trace. It takes one or more kinds separated by commas, in upper or lower case, and writes only those rows, in CSV and in xlsx. Refuse an unknown kind as a wrong argument before the plant is opened. When kinds are chosen, the closing line should also give the number of rows written for each. Without the option, output stays as it is.

The trace command lists the rows behind the printed lines of the report, and each row carries a kind: ENTRADA, PRODUCAO, SOBRA_PERIODO, SOBRA_ANTERIOR or CONDENACAO. The only option of its own that narrows the rows by content is `--product`, which ends up in `recorte.produto`. A user who wants the condemnations of a month therefore gets the weighings, lots and stock entries as well, and has to remove them in another tool.

The cause is easy to see in `trace()`. Both branches hand `rastrear` a `RowsShown` that wraps the output directly, so each row that is read is also written. Nothing between the reading and the file can decline a row.

The first place to consider for the choice is `RecorteRastreio`, since the product already goes there. It holds a line key, a product and a progress callback, but nothing for kinds, and extending it would mean changing the report library and probably its statements. That is a larger step than this need justifies. The rows already arrive one at a time through `DestinoRastreio`, so a destination that passes on only the chosen kinds does the job within the command. The price is that the plant is still read in full: the option makes the output smaller, not the reading faster, and I don't want the help text to suggest otherwise.

The position of that destination in the chain matters. `RowsShown` prints "Linhas gravadas" with a count, so it has to see only the rows that really go to the output. I put `KindsOnly` in front of it: `rastrear` calls `KindsOnly`, which calls `RowsShown`, which calls the file. In the opposite order the progress line would count skipped rows as written. While a long stretch of rows is being skipped the row count stands still, but `readingProgress` is still in force for the statements themselves.

The reading block currently exists twice, once for xlsx and once for CSV, with the same sequence of progress, row counter, `rastrear`, clear and commit. Adding the filter to both copies would invite a later change to reach only one of them. I move the sequence into one function, `writeTrace`, which needs to commit an output and ask for its row count without knowing the format. A small abstract class, `TraceOutput`, declares those two operations, and both writers derive from it. The xlsx writer's `rows()` changes from `int` to `qsizetype` to match, which is what `linhas` already is.

The order of events inside each branch has to survive the move. The reading progress and the row counter must still end before `progress.clear()`, so the inner block moves along with its comment. For xlsx, `WriterNotesHeld` must cover both the reading and the commit and be released before the closing line. Declaring it directly in the branch, after `destino`, achieves that, because the branch ends before the closing line is written. The extra nested block is then no longer needed, and the notes object is still destroyed before the workbook writer.

Parsing follows the way `--product` is treated: the list stays empty unless the option is set, and the values are checked among the other arguments, before the database object is even created. `kindsOption` joins the values of a repeated option with commas, splits the result, trims each name and converts it to upper case. It compares the names with `kKindsRastreio`, so the check uses the same list as the trace itself. A name typed twice is kept once; otherwise the closing line would show a second entry that always reads 0.

I refuse empty names instead of ignoring them. `--kind ""` is probably a script variable that was never filled in, and treating it as "all kinds" would silently produce the full file. `--kind ENTRADA,` fails for the same reason. The error is a `BadArgument`, which ends the command with status 1 as other wrong arguments do, and its text quotes the name as typed and lists the accepted kinds. I pass both strings in a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

A restart of the reading also has to be handled. When a standby cancels a statement, `recomecar` says that the rows handed over so far are to be forgotten. `KindsOnly` must set its counts back to zero and pass the call on. If it did not forward the call, the outputs would keep the rows of the cancelled attempt; if it kept its counts, the closing line would report more rows than the file has.

The counts per kind are there because a filtered trace raises a question that a full one does not: was there nothing of that kind, or did I ask for the wrong thing? A single total cannot answer this when two kinds are chosen and only one has rows. The counts live in the same vector as the chosen names, which `trace()` owns, so they are still available after the wrappers are gone. CSV on standard output still returns before the closing line, so there the counts are not printed and the output remains only the rows.

Take a trace with two ENTRADA rows, three PRODUCAO rows and one CONDENACAO row, written to t.csv. Today the closing line is "6 linha(s) gravada(s) em t.csv", and adding `--kind condenacao` fails because the parser refuses an option that the command does not declare. With the new lines, the run without the option gives the same six rows and the same text. With `--kind condenacao` one row is written and the line reads "1 linha(s) gravada(s) em t.csv (CONDENACAO: 1)".

For the same plant, `--kind entrada,sobra_anterior` writes two rows and ends with "(ENTRADA: 2, SOBRA_ANTERIOR: 0)", where the zero is the useful part. `--kind perda` stops with "Tipo de linha desconhecido: 'perda' (ENTRADA, PRODUCAO, SOBRA_PERIODO, SOBRA_ANTERIOR, CONDENACAO)" and opens nothing. If the chosen kinds have no rows at all, the output is still committed and the total is 0, which I prefer to an error because an empty answer is a valid one.

Tests should compare a filtered CSV with the full CSV reduced to the same kinds, and do the same for xlsx, since both now depend on `writeTrace`. They should also cover lower case, a repeated kind, the option given twice, an unknown name and an empty name, the last two with exit status 1. One more test should run without the option and check that both the rows and the closing line are as before. A test of `recomecar` with a filter would be valuable as well, if the existing tests have a way to force a restart.

The option is declared in the command's own list next to `--product`, and the parser, help, usage and shell completion are all made from those declarations. The three new texts, namely the placeholder, the help and the error message, use the same translation context as their neighbours. They will appear in Portuguese until the catalogs have them, and whether any check insists on complete catalogs still has to be confirmed. The suffix with the counts consists only of kind names, which are also the values of the KIND column, and numbers, so it needs no translation.

@@ -1,4 +1,5 @@
 // trace: the rows behind every line the report prints.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// An output a whole trace goes to, whatever its format: the rows as they are read, then
+// commit once the last one came.
+class TraceOutput : public deboning_yield::DestinoRastreio {
+  public:
+    virtual void commit() = 0;
+    // The rows written since the reading started, or last started over.
+    virtual qsizetype rows() const = 0;
+};
+
 // The trace's rows as CSV, written as they come: to standard output, or to a file that takes
 // the target's place once complete.
-class TraceCsv : public deboning_yield::DestinoRastreio {
+class TraceCsv : public TraceOutput {
   public:
     // An empty output is stored as "-", the standard output, before start opens the file and
     // buffers the header.
@@ -65,13 +75,13 @@
         file_.reset();
         start();
     }
-    void commit() {
+    void commit() override {
         // Rows still in the buffer go out before the commit; without this flush, up to the last 1
         // MiB of rows would be lost.
         flush();
         file_->commit();
     }
-    qsizetype rows() const { return rows_; }
+    qsizetype rows() const override { return rows_; }
 
   private:
     void start() {
@@ -107,7 +117,7 @@
 };
 
 // The trace's rows into a workbook written row by row in constant memory.
-class TraceXlsx : public deboning_yield::DestinoRastreio {
+class TraceXlsx : public TraceOutput {
   public:
     TraceXlsx(const QString& output, bool contrato) : path_(output), contrato_(contrato) {
         start();
@@ -123,8 +133,8 @@
         writer_.reset();
         start();
     }
-    void commit() { writer_->commit(); }
-    int rows() const { return writer_->rows(); }
+    void commit() override { writer_->commit(); }
+    qsizetype rows() const override { return writer_->rows(); }
 
   private:
     void start() {
@@ -163,6 +173,96 @@
     qint64 rows_ = 0;
 };
 
+// A kind of row chosen with --kind, and how many rows of it went to the output.
+struct KindRows {
+    QString name;  // one of kKindsRastreio
+    qsizetype rows = 0;
+};
+
+// The entry of `name` among the chosen kinds; their end when it was not chosen.
+std::vector<KindRows>::iterator findKind(std::vector<KindRows>& kinds, const QString& name) {
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&name](const KindRows& kind) { return kind.name == name; });
+}
+
+// The kinds of --kind, each once, in the order typed: names separated by commas, in upper or
+// lower case. An unknown name is refused, and so is an empty one: a script's unset variable
+// must not pass for a choice.
+std::vector<KindRows> kindsOption(const QCommandLineParser& parser) {
+    QStringList known;
+    for (const char* kind : deboning_yield::kKindsRastreio)
+        known << QString::fromLatin1(kind);
+    // The option given several times adds up to one list.
+    const QStringList typed =
+        parser.values(QStringLiteral("kind")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<KindRows> kinds;
+    for (const QString& text : typed) {
+        const QString name = text.trimmed().toUpper();
+        if (!known.contains(name))
+            throw BadArgument(Texto::tr("Tipo de linha desconhecido: '%1' (%2)")
+                                  .arg(text, known.join(QStringLiteral(", "))));
+        if (findKind(kinds, name) == kinds.end())
+            kinds.push_back({name, 0});
+    }
+    return kinds;
+}
+
+// Hands on the rows of the chosen kinds and counts them by kind; with no kind chosen, hands
+// on every row.
+class KindsOnly : public deboning_yield::DestinoRastreio {
+  public:
+    KindsOnly(deboning_yield::DestinoRastreio& to, std::vector<KindRows>& kinds)
+        : to_(to), kinds_(kinds) {}
+    void linha(const deboning_yield::LinhaRastreio& l) override {
+        if (!kinds_.empty()) {
+            const auto kind = findKind(kinds_, l.kind);
+            if (kind == kinds_.end())
+                return;
+            ++kind->rows;
+        }
+        to_.linha(l);
+    }
+    void recomecar() override {
+        // The rows counted so far are forgotten with the ones the destination drops.
+        for (KindRows& kind : kinds_)
+            kind.rows = 0;
+        to_.recomecar();
+    }
+
+  private:
+    deboning_yield::DestinoRastreio& to_;
+    std::vector<KindRows>& kinds_;
+};
+
+// What the closing line adds when kinds were chosen: " (ENTRADA: 12, CONDENACAO: 0)".
+QString kindsWritten(const std::vector<KindRows>& kinds) {
+    if (kinds.empty())
+        return QString();
+    QStringList parts;
+    for (const KindRows& kind : kinds)
+        parts << QStringLiteral("%1: %2").arg(kind.name).arg(kind.rows);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reads the trace into `destino`, keeping to the chosen kinds, and commits it. Gives the
+// number of rows written; `kinds` gets the number of each.
+qsizetype writeTrace(const deboning_yield::ParametrosRelatorio& p,
+                     const deboning_yield::RecorteRastreio& recorte, std::vector<KindRows>& kinds,
+                     db::Database& database, Progress& progress, TraceOutput& destino) {
+    {
+        // The reading progress and the row counter end with this block, before the line is
+        // cleared, so nothing redraws it after clear.
+        const auto reading = readingProgress(database, progress);
+        RowsShown shown(destino, progress);
+        // In front of the row counter, which then counts only what is written.
+        KindsOnly chosen(shown, kinds);
+        deboning_yield::rastrear(p, recorte, chosen);
+    }
+    progress.clear();
+    destino.commit();
+    return destino.rows();
+}
+
 int trace(const QCommandLineParser& parser) {
     // Every argument is checked before the plant is opened.
     const auto [format, output] = formatAndOutput(
@@ -171,6 +271,10 @@
     std::optional<double> produto;
     if (parser.isSet(QStringLiteral("product")))
         produto = numberOption(parser, QStringLiteral("product"));
+    // Left empty, for the rows of every kind, unless --kind is given.
+    std::vector<KindRows> kinds;
+    if (parser.isSet(QStringLiteral("kind")))
+        kinds = kindsOption(parser);
 
     deboning_yield::ParametrosRelatorio p;
     p.filtros = readFilters(parser, &p.textoOrdens);
@@ -188,38 +292,20 @@
     qsizetype linhas = 0;
     if (format == QLatin1String("xlsx")) {
         TraceXlsx destino(output, p.quebraContrato);
-        {
-            // The spreadsheet writer's notes stay held through both the trace and the commit, and
-            // are released before the row count and the closing line.
-            const WriterNotesHeld notes;
-            {
-                // The reading progress and the row counter end with this block, before the line is
-                // cleared, so nothing redraws it after clear.
-                const auto reading = readingProgress(database, progress);
-                RowsShown shown(destino, progress);
-                deboning_yield::rastrear(p, recorte, shown);
-            }
-            progress.clear();
-            destino.commit();
-        }
-        linhas = destino.rows();
+        // The spreadsheet writer's notes stay held through both the trace and the commit, and
+        // are released with this branch, before the closing line.
+        const WriterNotesHeld notes;
+        linhas = writeTrace(p, recorte, kinds, database, progress, destino);
     } else {
         TraceCsv destino(output, p.quebraContrato);
-        {
-            const auto reading = readingProgress(database, progress);
-            RowsShown shown(destino, progress);
-            deboning_yield::rastrear(p, recorte, shown);
-        }
-        progress.clear();
-        destino.commit();
-        linhas = destino.rows();
+        linhas = writeTrace(p, recorte, kinds, database, progress, destino);
         // CSV on standard output gets no closing line, so what the command prints is only the
         // rows.
         if (toStandardOutput(output))
             return Ok;
     }
     closingLine(output) << Texto::tr("%1 linha(s) gravada(s) em %2").arg(linhas).arg(output)
-                        << "\n";
+                        << kindsWritten(kinds) << "\n";
     return Ok;
 }
 
@@ -236,6 +322,10 @@
             {filterOptions(true),
              {{"product", QT_TRANSLATE_NOOP("norva_desossa", "CODIGO"),
                QT_TRANSLATE_NOOP("norva_desossa", "só as linhas deste produto")},
+              {"kind", QT_TRANSLATE_NOOP("norva_desossa", "TIPOS"),
+               QT_TRANSLATE_NOOP("norva_desossa",
+                                 "só as linhas destes tipos, separados por vírgula (ENTRADA, "
+                                 "PRODUCAO, SOBRA_PERIODO, SOBRA_ANTERIOR, CONDENACAO)")},
               contractOption(),
               {"format", "csv|xlsx", QT_TRANSLATE_NOOP("norva_desossa", "formato de saída"), "csv"},
               outputOption()}}),
